Several checks of the station screen's rules pass even when the rule they describe is broken. "Live" is never tested as a recognised title and "Activity" is missing. The line that comes with the name's length goes unchecked, as does the listening flag without a listener. The quoted refusal, the suggested port and the header height each have only one value, and the minimum tab height is not tested at its limit. Please make these checks fail when the rule is wrong, without loosening any existing check or changing the program.

The weakness here lies in the checks, not in the rules they cover. Several of them state a rule in a comment or a test name and then use inputs that cannot tell the right rule from a wrong one. I read each check by asking which mistaken implementation would still pass it, and I change the places where such a mistake is easy to imagine.

The first place is the table in the test of initialStationTab. Its only real titles are "Recordings" and "Alerts", and the four other rows all expect StationTab::live. "Activity" does not occur, so a reader that forgot that title would send the user to the live tab and pass. I add "Activity" with StationTab::activity, which closes that hole directly.

"Live" needs more than a row. The live tab is also the fallback, so initialStationTab gives StationTab::live for "Live" whether or not the text is recognised. A row with that value alone would therefore prove nothing. The header also declares stationTabFromRawValue, which gives no tab for text that names none, and that is the function that can separate the two cases.

I give each row a flag, named, that says whether its text is a tab's title. For "Live" the flag is true and for "live" it is false, although both rows expect the same tab from initialStationTab. The loop then checks that stationTabFromRawValue finds a tab exactly when the flag is set. For named rows it also checks that the tab is the expected one and that stationTabTitle gives the text back. The header describes the raw value as the segment title, so that last check follows from its contract.

The unset row needs care, because there is no text to hand to stationTabFromRawValue. The loop skips the extra checks for that row once initialStationTab has been checked. The null string stays in, since it is a set value that names no tab. I keep these two rows last, because the comment on the trace refers to the last two rows.

The second weakness is in the status line loop. It compares the text from stationStatusLine with the expected line, then takes nameLength from a separate call to stationStatus. The comment says that the two results have to agree on where the name sits, but the line inside StationStatus is never looked at. If stationStatus returned a line with a different beginning, the length could be right for the expected text and wrong for the text it belongs to.

For the "scanning" row the expected line is "RSP on roof · scanning · 2 on air now" with a length of 11. Today a stationStatus that returned an empty line and 11 would pass, provided stationStatusLine was still right. I keep the result in a local and check both its line and its nameLength, so the pair is tested as a pair. The check on stationStatusLine stays, because it is a function of its own.

The third place is the choice of the tab area's body. The checks cover the argument without the listening flag, with up and true giving StationBody::overview. The opposite half, a listening snapshot with false as the last argument, is absent. A rule that looked only at listeningHere would open the panel with no listener to show, and the existing checks would accept it.

For that half I use a snapshot that is both reachable and listening. I could have reused downListening with false, but then a failure might come from the offline rule as much as from the panel rule. With a successful poll the offline card plays no part, so the expected overview rests on the missing listener alone.

The same snapshot serves a small table over the four tabs. Each tab is checked once with the station merely up and once with a session running. The live tab goes from StationBody::overview to StationBody::listenPanel, while activity, recordings and alerts keep their own body in both columns. The alerts check already there says that the chosen tab wins over the panel, and the table extends that statement to the two remaining tabs. I leave the combinations of a failed poll with the activity and alerts tabs alone, since neither the header nor these checks settle them clearly enough.

The next two places share one fault: an argument that never varies. In the loop over Key::ready, Key::missing and Key::notKept, the refusal passed to keyRefusedText is always "Not paired". A text with those words written into it would pass while hiding what the station really said. I ask for a second text with "Key revoked", which has to contain that answer in quotes and must not contain the quoted "Not paired". I search for the old words with their quotation marks, so that the advice itself remains free to use them.

The suggested address has the same problem with its port. The only call uses 8457, which is StationAddress::kDefaultPort, so a text that always printed the default would look correct. Calling it with "10.0.0.7" and 8500 must give "Seen on this network at 10.0.0.7:8500.", where such a text would still say 8457. I use an IPv4 host on purpose, because how this sentence writes an IPv6 host is a separate question that I do not want to settle here.

The last place is the height of the tab area. Both calls use a header of 70, so a function that subtracted a fixed 70 would give the expected 586 and 200. With a height of 720 and a header of 100, that function would still give 586, while the rule in the comment gives 720 - 48 - 100 - 16 = 556. The new check expects 556.

The minimum is also tested only far from its limit, at a height of 300 where the sum is 166. The limit lies at 334 with a header of 70, because 334 - 48 - 70 - 16 is exactly 200. I check 333, 334 and 335, which give the minimum, the minimum and one more than it. That catches a function that switches to the minimum too early or too late, for example one that compares the height before it subtracts the last margin. I write these expectations with kStationMinTabArea, and the existing literal 200 stays as the check on the constant's effect.

I considered putting all of this into new tests, but the cases belong to rules that already have a test, and a reader looks for the limits of a rule beside its first example. No existing expectation is dropped or weakened, and no new include is needed. Every new expectation follows from the header's contract or from a rule the present checks already state, so the program as it stands should pass. If one of them fails, the rule it names deserves a look before the check does.

@@ -37,13 +37,17 @@
     const struct {
         std::optional<QString> value;
         StationTab tab;
-    } rows[] = {
-        {QStringLiteral("Recordings"),  StationTab::recordings},
-        {QStringLiteral("Alerts"),      StationTab::alerts    },
-        {QStringLiteral("recordings"),  StationTab::live      },
-        {QStringLiteral(" Recordings"), StationTab::live      },
-        {QString(),                     StationTab::live      },
-        {std::nullopt,                  StationTab::live      },
+        bool named;  // whether the text is a tab's title, not only sent to the fallback
+    } rows[] = {
+        {QStringLiteral("Live"),        StationTab::live,       true },
+        {QStringLiteral("Activity"),    StationTab::activity,   true },
+        {QStringLiteral("Recordings"),  StationTab::recordings, true },
+        {QStringLiteral("Alerts"),      StationTab::alerts,     true },
+        {QStringLiteral("live"),        StationTab::live,       false},
+        {QStringLiteral("recordings"),  StationTab::live,       false},
+        {QStringLiteral(" Recordings"), StationTab::live,       false},
+        {QString(),                     StationTab::live,       false},
+        {std::nullopt,                  StationTab::live,       false},
     };
     for (const auto& row : rows) {
         // An unset value has no text of its own, so the trace prints a marker for it. A null
@@ -51,6 +55,18 @@
         // failure.
         SCOPED_TRACE(row.value.value_or(QStringLiteral("<unset>")).toStdString());
         EXPECT_EQ(initialStationTab(row.value), row.tab);
+        // The live tab is also the fallback, so the check above can't tell a recognised "Live" from
+        // text that names no tab. Reading the text without a fallback can. An unset value has no
+        // text to read.
+        if (!row.value) {
+            continue;
+        }
+        const std::optional<StationTab> parsed = stationTabFromRawValue(*row.value);
+        EXPECT_EQ(parsed.has_value(), row.named);
+        if (row.named) {
+            EXPECT_EQ(parsed, row.tab);
+            EXPECT_EQ(stationTabTitle(row.tab), *row.value);
+        }
     }
 }
 
@@ -131,9 +147,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stationStatusLine(roof(), row.snap), row.line);
-        // The length counts from the start of the line checked just above, so the two results have
-        // to agree on where the name sits.
-        EXPECT_EQ(stationStatus(roof(), row.snap).nameLength, row.nameLength);
+        // The length counts from the start of the line in the same result. That line comes from
+        // another call than the one checked just above, so it is checked as well.
+        const StationStatus status = stationStatus(roof(), row.snap);
+        EXPECT_EQ(status.line, row.line);
+        EXPECT_EQ(status.nameLength, row.nameLength);
     }
 }
 
@@ -160,6 +178,30 @@
     // The chosen tab wins over the listen panel, and listening keeps the offline card away
     // although the poll failed.
     EXPECT_EQ(stationBody(StationTab::alerts, downListening, true), StationBody::alerts);
+
+    // The other half of the panel's rule: the flag without the argument gets the overview too. The
+    // poll succeeded here, so the offline card plays no part in the answer.
+    const StationSnapshot upListening{true, true, nullptr};
+    EXPECT_FALSE(stationListenDisabled(upListening));
+    EXPECT_EQ(stationBody(StationTab::live, upListening, false), StationBody::overview);
+
+    // While the station answers, each tab shows its own body, and a session changes only what the
+    // live tab shows.
+    const struct {
+        StationTab tab;
+        StationBody idle;
+        StationBody listening;
+    } rows[] = {
+        {StationTab::live,       StationBody::overview,   StationBody::listenPanel},
+        {StationTab::activity,   StationBody::activity,   StationBody::activity   },
+        {StationTab::recordings, StationBody::recordings, StationBody::recordings },
+        {StationTab::alerts,     StationBody::alerts,     StationBody::alerts     },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(stationTabTitle(row.tab).toStdString());
+        EXPECT_EQ(stationBody(row.tab, up, false), row.idle);
+        EXPECT_EQ(stationBody(row.tab, upListening, true), row.listening);
+    }
 }
 
 // A station that refused this computer's key answered: it is not offline, and is not asked
@@ -236,6 +278,10 @@
     for (const Key key : {Key::ready, Key::missing, Key::notKept}) {
         const QString text = keyRefusedText(key, QStringLiteral("Not paired"));
         EXPECT_TRUE(text.contains(QStringLiteral("\"Not paired\""))) << text.toStdString();
+        // A second answer shows that the quote is the station's own and not a fixed phrase.
+        const QString other = keyRefusedText(key, QStringLiteral("Key revoked"));
+        EXPECT_TRUE(other.contains(QStringLiteral("\"Key revoked\""))) << other.toStdString();
+        EXPECT_FALSE(other.contains(QStringLiteral("\"Not paired\""))) << other.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Pair again"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("network"))) << text.toStdString();
     }
@@ -254,6 +300,9 @@
     EXPECT_TRUE(offlineText(s).startsWith(QStringLiteral("Sondrelix tried fd00::12:8500. Check")));
     EXPECT_EQ(suggestedAddressText(QStringLiteral("192.168.1.40"), 8457),
               QStringLiteral("Seen on this network at 192.168.1.40:8457."));
+    // 8457 is the default port, so only another one shows that the text uses the port it is given.
+    EXPECT_EQ(suggestedAddressText(QStringLiteral("10.0.0.7"), 8500),
+              QStringLiteral("Seen on this network at 10.0.0.7:8500."));
 }
 
 TEST(StationScreenRules, AddressTextReadsBackUnchanged) {
@@ -285,6 +334,13 @@
     // gives 166, which is under the minimum, so the result is 200.
     EXPECT_DOUBLE_EQ(stationTabAreaHeight(720, 70), 720 - 48 - 70 - 16);
     EXPECT_DOUBLE_EQ(stationTabAreaHeight(300, 70), 200);
+    // A header that is 30 taller takes those 30 from the tab area: 586 - 30 = 556.
+    EXPECT_DOUBLE_EQ(stationTabAreaHeight(720, 100), 720 - 48 - 100 - 16);
+    // The sum meets the minimum at 334, since 334 - 48 - 70 - 16 = 200. One less is held at the
+    // minimum, and one more already adds to it.
+    EXPECT_DOUBLE_EQ(stationTabAreaHeight(333, 70), kStationMinTabArea);
+    EXPECT_DOUBLE_EQ(stationTabAreaHeight(334, 70), kStationMinTabArea);
+    EXPECT_DOUBLE_EQ(stationTabAreaHeight(335, 70), kStationMinTabArea + 1);
 }
 
 }  // namespace
